Make sending and pausing hold up when the application's signal handlers interrupt them. Search and Announce may run on any application thread, and a send that a handler interrupts is reported as failed today, although trying again would probably succeed. It should be tried again, a limited number of times, before it counts as failed. An interrupted pause also lasts the wrong time: up to nearly twice as long as asked, or much shorter. It should last at least the time asked for and overshoot only slightly, because closing a socket counts its pauses as milliseconds.

Send calls sendto once and turns any negative result into std::nullopt. One of those results isn't a real failure: when a signal handler runs while sendto waits for buffer space, the call can return -1 with errno set to EINTR. The library's own threads run with every signal blocked, but Search and Announce may be called from any thread of the application, and that thread may well have handlers installed. The application then gets a failure for a datagram that could have left a moment later.

Pause has a related weakness. It calls usleep and, on any nonzero result, calls poll with the full number of milliseconds. The comment there explains the fallback by a sandbox that refuses usleep, but an interrupted usleep returns nonzero too. The time already slept is then forgotten, and poll waits for the whole period again. If poll is interrupted as well, nobody looks at its result, and Pause simply returns.

So the error goes both ways. Take Pause(20) with one signal after 19 ms: usleep gives up, poll waits another 20 ms, and the caller gets about 39 ms. Take Pause(1) with a signal after 0.2 ms and another 0.3 ms later: usleep and poll are both cut short, and the caller gets about 0.5 ms.

The short case matters in CloseSocket. Its loop adds one to waited for each Pause(1) and compares the count with LONGEST_USE_MS, which is 1000, so it treats a pass as a millisecond. If the owner's thread takes a signal every 0.3 ms, as it might under a profiling timer, a pass lasts about 0.6 ms and the loop can give up after some 600 ms. The descriptor is then closed while a thread may still be using it, sooner than the limit promises. The comment above the loop says why that is undesirable: the number may be reused.

For Pause I want to tell an interruption apart from a refusal. I put one sleep into SleepOnce, which keeps the usleep call with its poll fallback and returns false only when the error is EINTR. Pause notes the end time on std::chrono::steady_clock before the first sleep and, after each interruption, sleeps for what is left. A steady clock is right here because setting the system time must not stretch or shorten a pause. Simply sleeping the full period again would be shorter code, but under a fast periodic signal it might never finish.

The remaining time is rounded up to whole milliseconds, because poll takes nothing finer and rounding down would end a pause early. In the Pause(20) example, about 1 ms is left after the signal, so the total comes to roughly 20 ms. In the Pause(1) example, 0.8 ms is left after the first signal and 0.5 ms after the second. Each is rounded up to 1, so the pause ends at about 1.5 ms if no other signal arrives. The rounding adds less than a millisecond. When usleep succeeds, Pause returns at once without looking at the clock again, so an uninterrupted pause makes the same single call with the same argument as now.

For Send I repeat sendto only on EINTR. An interrupted datagram send has transmitted nothing, so repeating it can't put the same message on the network twice. Any other error still ends in std::nullopt without another attempt. I limit the attempts with SEND_ATTEMPTS, set to 10, rather than looping for as long as interruptions come: an application may use a signal precisely to get out of a blocked call, and CloseSocket waits while m_sending is above zero. With one interruption followed by a free buffer, the present code returns std::nullopt, and the new code returns the byte count of the second attempt. With ten interruptions in a row it still returns std::nullopt.

The repetition must not weaken the agreement between Send and CloseSocket. I therefore keep the whole loop between the increment and the decrement of m_sending, so the closing thread still sees a send in progress. I also call Socket() for every attempt instead of remembering its result. Once the socket is marked closed, Socket() yields -1, sendto fails with an error other than EINTR, and the loop ends without touching a number that may belong to something else by then.

CloseSocket's loop can stay as it is, since every completed Pause(1) now lasts at least a millisecond, and its count becomes an honest lower bound for the time waited. I state that in its comment because the bound depends on it. The close after the loop is a call that must not be repeated on EINTR: the descriptor may already be released, and a second close could hit a number that another thread has just received. With a retry in Send nearby, someone could be tempted to add one there too, so a short comment says why it is absent.

Tests should pin down that a sendto interrupted once and then successful yields the length of the message, that an error such as EBADF leads to a single call, and that constant interruption stops after ten. For Pause, an interrupted usleep must be followed by a sleep for the remainder, and a refused usleep must still reach poll with the requested milliseconds. The unit tests expect 1234 from OpenSocket, so they probably replace system calls already, and their usleep replacement probably returns at once. That is another reason to trust a successful usleep rather than check the clock after it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "report.h"
@@ -16,6 +18,23 @@
 
 constexpr int LONGEST_USE_MS = 1000;         // that closing a socket waits for
 constexpr int FAILED_RECEIVE_PAUSE_MS = 20;  // so that a broken socket doesn't burn a core
+constexpr int SEND_ATTEMPTS = 10;            // of one datagram, while signals interrupt them
+
+using Clock = std::chrono::steady_clock;  // setting the system's time doesn't move it
+
+// Rounded up, so that a sleep of this length doesn't end before `end`; 0 or less once it is past.
+int MillisecondsUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Sleeps once. Returns false when a signal handler cut the sleep short.
+bool SleepOnce(int milliseconds) {
+  if (usleep(static_cast<useconds_t>(milliseconds) * 1000) == 0) return true;
+  if (errno == EINTR) return false;
+  // A sandbox that refuses usleep shall not make a loop spin.
+  return poll(nullptr, 0, milliseconds) >= 0 || errno != EINTR;
+}
 
 }  // namespace
 
@@ -54,8 +73,10 @@
   shutdown(m_handle, SHUT_RDWR);  // fails with ENOTCONN, and wakes a blocked receive all the same
   // Don't close the descriptor while a thread uses it: its number may be reused. Wait for a bounded
   // time only: a callback may block, and on some systems only closing wakes a blocked receive.
+  // Counting the pauses measures that time, since a signal doesn't shorten a pause.
   for (int waited = 0; (IsRunning() || m_sending > 0) && waited < LONGEST_USE_MS; ++waited)
     Pause(1);
+  // Not repeated on EINTR: the descriptor may be gone by then, and its number in use again.
   close(m_handle);
 }
 
@@ -74,16 +95,28 @@
 
 std::optional<size_t> SSDPBase::Send(const std::string& message, const struct sockaddr_in& to) {
   ++m_sending;  // before m_closed is read: either CloseSocket waits or this send sees it closed
-  const ssize_t sent = sendto(Socket(), message.data(), message.length(), 0,
-                              reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+  ssize_t sent = -1;
+  // The application's signal handlers may interrupt a send that waits for buffer space. Nothing has
+  // left then, so another attempt sends no datagram twice. Each attempt asks for the socket anew:
+  // after a close it gets -1, which fails with another error and ends the loop.
+  for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+    sent = sendto(Socket(), message.data(), message.length(), 0,
+                  reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
+    if (sent >= 0 || errno != EINTR) break;
+  }
   --m_sending;
   if (sent < 0) return std::nullopt;
   return static_cast<size_t>(sent);
 }
 
 void Pause(int milliseconds) {
-  // A sandbox that refuses usleep shall not make a loop spin.
-  if (usleep(static_cast<useconds_t>(milliseconds) * 1000) != 0) poll(nullptr, 0, milliseconds);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  // After an interruption only the rest is slept: starting over might never end under a fast timer.
+  while (!SleepOnce(left)) {
+    left = MillisecondsUntil(end);
+    if (left <= 0) return;
+  }
 }
 
 int OpenSocket() {
